The command line tests that enter another working folder finish in "/" instead of the folder in which the test program was started, so whatever runs after them reads relative paths from a different place. The refusal cases, in turn, read relative paths from wherever the program happens to be started. Each test should leave the working folder as it found it, and this should be checked. Refusals should not depend on the starting folder and should include a missing relative path. Relative project paths should also be checked from inside the project, and a plain "--help" beside a folder of that name.

Two tests here change the working folder of the whole process: `opensAProject` and `takesAllForProjectsAfterTwoDashes`. Both call `QDir::setCurrent` with the folder that holds the project, read a command line, and then call `QDir::setCurrent(u"/"_s)`. That second call is meant as a reset, but it does not restore anything. It moves the process to the root folder, wherever it was before.

With concrete values, suppose the test program is started in `/home/build`. After the first row of `opensAProject`, `QDir::currentPath()` is `/`, and it is still `/` when the following tests run. With a proper return it is `/home/build` again after that row. The present result therefore depends on which tests have already run, and selecting only `takesAllForProjectsAfterTwoDashes` gives it a different working folder from the one it has in a full run.

The present order does have a reason. The comment in `opensAProject` explains that the reset comes before the comparison because a failing `QCOMPARE` returns at once. That protects against staying inside a temporary project, but it dictates where checks may stand. Any check placed between the two `setCurrent` calls would bring the problem back. It may also be why the relative path in `opensAProject` has only its `projectDir` compared and not its `wish`.

The natural remedy in C++ is an object whose lifetime is the visit. `WorkingFolder` remembers `QDir::currentPath()` when it is constructed, enters the given folder, and goes back in its destructor. Since `QVERIFY` and `QCOMPARE` leave a test through an ordinary return, the destructor runs in that case too. Checks can then stand right after the call they concern, and the comment about ordering is no longer needed.

I could instead store the former folder in a local variable and pass it to the second `setCurrent` call. That corrects the destination but keeps the fragile ordering, and each test would have to repeat it. I could also restore the folder in `cleanup()` alone. That would run too late, because a local `TestProject` is destroyed before `cleanup()` is called, so the process would still be standing in a folder that is being removed.

This makes the order of declarations matter. The `TestProject` has to be declared before the `WorkingFolder`, so that the working folder is left first and the project goes away afterwards. Local objects are destroyed in reverse order, so this follows from the order in which one has to write them anyway, since the folder's path comes from the project. I still note it at the class, because the reason is not obvious from a single use.

Entering a folder can fail, and a constructor cannot use `QVERIFY` in a useful way, because that macro returns only from the function in which it stands. `WorkingFolder` therefore keeps the result of `setCurrent`, and each test verifies `isEntered()` before it reads anything there. A failed entry is then reported as such, rather than as a puzzling mismatch of project paths. This keeps the check that the present code makes on its first `setCurrent` call.

The way back needs a check as well, and a destructor is a poor place to report a failure. I let `cleanup()` do it, since Qt Test calls it after each test function and after each data row. It compares `QDir::currentPath()` with `m_startFolder`, which is taken when the test object is constructed. With the present reset to "/", this comparison would fail after the first row of `opensAProject`, unless the program was started in "/" itself. It therefore pins down exactly the fault I am correcting.

The refusal cases have a related weakness from the other side. The row "single dash" passes "-", which is a relative path, and `refusesWhatItDoesNotKnow` reads it in whatever folder the program was started from. If that folder happens to contain a subfolder named "-", the argument probably opens it as a project, and the row fails although the program is right. An expected refusal should not rest on the contents of an unknown folder.

So `refusesWhatItDoesNotKnow` sets up a `TestProject` and enters the folder beside it. I create `scr` first, as `takesAllForProjectsAfterTwoDashes` does, so that the folder is certain to exist by then. All that the test puts there is `plant`, and neither "-" nor "no/such" has a counterpart. Rows with absolute paths such as "/dev/null" are unaffected, because the working folder plays no part in resolving them. Building a small project per row costs little.

With that in place, a missing relative path of ordinary shape can be added safely. For "no/such" I expect the reason `there is no project "no/such"`, with the argument quoted as it was typed. The "single dash" row already expects "-" to be quoted without the working folder in front of it, so the same form should hold here. Without a controlled folder, such a row would have the same dependence on the starting place as "-" has.

In `opensAProject` the relative path is tried only from the parent folder, where it begins with `plant`. A user who is already inside the project would more likely type "." or a path below it. For the argument `/scr/a.psc`, the parent case reads "plant/scr/a.psc", and the inner case reads "./scr/a.psc" from `project.dir()`. Both must yield `project.dir()`. The empty argument becomes plain ".", which must yield the same folder. I also compare `wish` in both cases.

The first visit gets a block of its own, so that the process is back in the starting folder before it enters the project. Nested visits would also unwind correctly, since each object remembers the folder it came from. The separate block simply makes it plain that the two cases do not build on each other, and it limits each name to the case that it describes.

In `takesAllForProjectsAfterTwoDashes` the folder named "--help" stands in the working folder, which makes it the right place for the counterpart. There, "--help" alone must still give `PrintAndEnd`, while "--" followed by "--help" gives `ShowWindow` and the project. Without this comparison the test would also accept a program that prefers an existing folder to the option of the same name. With it, the difference is tied to the two dashes. `readCommandLine` itself needs no change for any of this.

@@ -8,13 +8,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Enters a folder and, when it goes away, returns to the working folder of before, also where a
+// failing check leaves the test early. It is declared after the TestProject whose folder it enters,
+// so that the folder is left before it is removed.
+class WorkingFolder final
+{
+    Q_DISABLE_COPY_MOVE(WorkingFolder)
+
+public:
+    explicit WorkingFolder(const QString &folder)
+        : m_former(QDir::currentPath())
+        , m_isEntered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder()
+    {
+        // Whether this worked is checked in TestCommandLine::cleanup().
+        QDir::setCurrent(m_former);
+    }
+
+    bool isEntered() const { return m_isEntered; }
+
+private:
+    const QString m_former;
+    const bool m_isEntered;
+};
+
+} // namespace
+
 // Each test hands readCommandLine the arguments without the program's own name and checks the
 // resulting wish, project folder or text.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 
+private:
+    // The working folder in which the test program was started.
+    const QString m_startFolder = QDir::currentPath();
+
 private Q_SLOTS:
+    void cleanup();
     void showsTheWindowWithoutArguments();
     void printsOnRequest_data();
     void printsOnRequest();
@@ -27,6 +62,13 @@
     void takesAllForProjectsAfterTwoDashes();
     void decodesItsArguments();
 };
+
+void TestCommandLine::cleanup()
+{
+    // Runs after each test and each of its rows. A test that enters a folder must have left it
+    // again, or the next one would read relative paths from there.
+    QCOMPARE(QDir::currentPath(), m_startFolder);
+}
 
 void TestCommandLine::showsTheWindowWithoutArguments()
 {
@@ -77,6 +119,9 @@
     QTest::newRow("empty project") << QStringList{QString()} << u"there is no project \"\""_s;
     // A lone dash is taken as a path, not as an option.
     QTest::newRow("single dash") << QStringList{u"-"_s} << u"there is no project \"-\""_s;
+    // A relative path is named as it was given, without the working folder in front of it.
+    QTest::newRow("missing project, relative")
+        << QStringList{u"no/such"_s} << u"there is no project \"no/such\""_s;
     // An existing file outside any project is refused in the same way as a missing one.
     QTest::newRow("file in no project")
         << QStringList{u"/dev/null"_s} << u"there is no project \"/dev/null\""_s;
@@ -86,6 +131,13 @@
 {
     QFETCH(const QStringList, arguments);
     QFETCH(const QString, reason);
+    // Some rows give relative paths. They are read in a folder that holds only the project "plant",
+    // so that nothing in the folder where the tests were started can match them.
+    const TestProject project;
+    project.makeFolder(u"scr"_s);
+    const WorkingFolder parent(project.beside(QString()));
+    QVERIFY(parent.isEntered());
+
     const CommandLine commandLine = readCommandLine(arguments);
     QCOMPARE(commandLine.wish, CommandLine::RefuseAndEnd);
     // Every refusal has one form: the reason, followed by a pointer to help, on one line that ends
@@ -144,12 +196,21 @@
 
     // From the project's parent folder the same argument is given as a relative path, to show that
     // relative paths resolve against the working folder.
-    QVERIFY(QDir::setCurrent(project.beside(QString())));
-    const CommandLine relative = readCommandLine({u"plant"_s + argument});
-    // The working folder is reset before the comparison, because a failing QCOMPARE returns at
-    // once and would otherwise leave it pointing into the temporary project.
-    QVERIFY(QDir::setCurrent(u"/"_s));
-    QCOMPARE(relative.projectDir, project.dir());
+    {
+        const WorkingFolder parent(project.beside(QString()));
+        QVERIFY(parent.isEntered());
+        const CommandLine fromParent = readCommandLine({u"plant"_s + argument});
+        QCOMPARE(fromParent.wish, CommandLine::ShowWindow);
+        QCOMPARE(fromParent.projectDir, project.dir());
+    }
+
+    // From inside the project the path begins with "." and does not hold the project's name. It
+    // must lead to the same project folder.
+    const WorkingFolder inside(project.dir());
+    QVERIFY(inside.isEntered());
+    const CommandLine fromInside = readCommandLine({u"."_s + argument});
+    QCOMPARE(fromInside.wish, CommandLine::ShowWindow);
+    QCOMPARE(fromInside.projectDir, project.dir());
 }
 
 void TestCommandLine::takesAllForProjectsAfterTwoDashes()
@@ -158,9 +219,11 @@
     // path, not as the help option.
     const TestProject project(u"--help"_s);
     project.makeFolder(u"scr"_s);
-    QVERIFY(QDir::setCurrent(project.beside(QString())));
+    const WorkingFolder parent(project.beside(QString()));
+    QVERIFY(parent.isEntered());
+    // Without "--" the argument still asks for help, although a folder of that name is there.
+    QCOMPARE(readCommandLine({u"--help"_s}).wish, CommandLine::PrintAndEnd);
     const CommandLine commandLine = readCommandLine({u"--"_s, u"--help"_s});
-    QVERIFY(QDir::setCurrent(u"/"_s));
     QCOMPARE(commandLine.wish, CommandLine::ShowWindow);
     QCOMPARE(commandLine.projectDir, project.dir());
 }
